PlanarRow's chroma step handles a row in two different ways. Whole groups of eight pixels use the lane arithmetic, while the up to seven pixels left over go through the separate single-pixel routine. That routine wants a board revision, which is guessed back from a shift amount. The two ends of a row can therefore drift apart if either rule is ever touched. Every pixel of a row should go through one and the same chroma arithmetic, with the board revision decided in one place. The resulting bytes must stay as they are today, for any row width.

ChromaRows is instantiated with two shifts and runs the chroma step on eight pixels at a time while x + 8 <= width. Whatever remains, between zero and seven pixels, is packed pixel by pixel into a three-byte px array, handed to ChromaPixel and unpacked again. So the rule for moving a colour away from the others is applied by two pieces of code within one row, and which one a pixel meets depends only on its position and on the row width.

The join between the two is the weak part. PlanarRow::Chroma turns the revision into shifts with revision < 217, and ChromaRows then turns kSideShift back into a revision, 217 when it is 2 and 216 otherwise, because ChromaPixel only accepts a revision. kMiddleShift plays no part in that reverse mapping. If a later board used a side shift of 2 with another middle shift, the groups of eight would follow the new rule and the tail would silently keep the rule of 217. The error would show only in the last few columns, and only at widths that are not a multiple of eight.

I want the shifts to be the only thing ChromaRows knows about. I move the three lane expressions into ChromaEight, which works in place on eight pixels, and call it both from the loop and for the tail. For the tail I copy the remaining samples of each colour into a zero-filled eight-byte row, run ChromaEight on those three rows, and copy back only the samples that belong to the picture row. The include of ChromaStep.h then has no use here and goes, and a comment beside the revision test says which divisors belong to which revision.

Two shorter routes do not work. Letting the eight-wide step run past the end in place would damage data, because the three colours sit one after another in the same buffer: the store for blue would spill into the start of green, and the one for red past the end of the buffer. Stepping back so that the last group ends exactly at width would process some pixels twice, since the step overwrites its own input, and it has no room at all when width is below eight. Writing a scalar version with the template shifts would remove the guessed revision, but it would still leave two statements of the same arithmetic.

Take a pixel with blue 100, green 50 and red 30 at x = 9 of a row 11 wide, at revision 217. Today the loop covers x = 0 to 7, and this pixel reaches ChromaPixel with revision 217. By the divisors that ChromaStep.h documents, blue becomes 100 + 50/4 = 112, green 50 + (-30)/8 = 47 and red 30 + (-20)/4 = 25, with truncation toward zero. In the new code it is the second of three samples copied into the padded rows, and ChromaEight<2, 3> gives the same 112, 47 and 25. At revision 216 the shifts are 3 and 4, and both ways give 106, 49 and 28.

The padding lanes hold zero in all three colours, so every difference in them is zero and they stay zero; they are never copied back anyway. When width is a multiple of eight, including zero, the function returns before it touches the padded rows. The intermediate values fit in 16-bit lanes, as they already do in the loop, because G + G - R - B lies between -510 and 510. That ChromaPixel rounds and clamps exactly like the lanes follows from its header comment, but its body still has to be checked against that.

BilinearRows.cpp and EdgeDirected.cpp call Chroma just before Put, and the signature they use does not change. A test should compare each pixel of a row with ChromaPixel for widths 1 to 17 at revisions 216 and 217. It should include negative differences that do not divide evenly and colours near 0 and 255, so that both truncation and clamping are exercised in the tail. It should also check that green and red at x = 0 come out right for narrow rows, since those samples would be the first to suffer if the tail ever wrote too far.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "ChromaStep.h"
 #include "Lanes.h"
 
 namespace vexcam {
@@ -10,26 +9,36 @@
 
 using namespace lanes;
 
+// The chroma step on eight pixels, in place: blue and red move away from green, green
+// from both of them. All three results come from the colours as they were before.
+template <int kSideShift, int kMiddleShift>
+inline void ChromaEight(BYTE* b, BYTE* g, BYTE* r) {
+  const Lanes B = Load(b), G = Load(g), R = Load(r);
+  Store(b, Clamp255(B + DivPow2<kSideShift>(B - G)));
+  Store(g, Clamp255(G + DivPow2<kMiddleShift>(G + G - R - B)));
+  Store(r, Clamp255(R + DivPow2<kSideShift>(R - G)));
+}
+
 template <int kSideShift, int kMiddleShift>
 void ChromaRows(BYTE* b, BYTE* g, BYTE* r, LONG width) {
   LONG x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const Lanes B = Load(b + x), G = Load(g + x), R = Load(r + x);
-    Store(b + x, Clamp255(B + DivPow2<kSideShift>(B - G)));
-    Store(g + x, Clamp255(G + DivPow2<kMiddleShift>(G + G - R - B)));
-    Store(r + x, Clamp255(R + DivPow2<kSideShift>(R - G)));
-  }
-  const LONG revision = kSideShift == 2 ? 217 : 216;
-  for (; x < width; ++x) {
-    BYTE px[3] = {b[x], g[x], r[x]};
-    ChromaPixel(px, revision);
-    b[x] = px[0], g[x] = px[1], r[x] = px[2];
-  }
+  for (; x + 8 <= width; x += 8) ChromaEight<kSideShift, kMiddleShift>(b + x, g + x, r + x);
+  if (x == width) return;
+  // The last one to seven pixels take the same step on a copy padded with zeros: in place
+  // it would run into the next colour's row, which follows directly in memory.
+  const size_t rest = size_t(width - x);
+  BYTE* const ends[3] = {b + x, g + x, r + x};
+  BYTE last[3][8] = {};
+  for (int c = 0; c < 3; ++c) std::memcpy(last[c], ends[c], rest);
+  ChromaEight<kSideShift, kMiddleShift>(last[0], last[1], last[2]);
+  for (int c = 0; c < 3; ++c) std::memcpy(ends[c], last[c], rest);
 }
 
 }  // namespace
 
 void PlanarRow::Chroma(LONG revision) {
+  // Blue and red, then green: divided by 8 and 16 below board revision 217, by 4 and 8
+  // from it on. Nothing past this point knows the revision, only the shifts.
   if (revision < 217)
     ChromaRows<3, 4>(Blue(), Green(), Red(), width_);
   else
